The block depot is meant to serve all threads, but its tests use it from one thread only, and they give blocks back one per call. The slab counting in the test program is not safe with several threads either. Please cover threads that take blocks, give them back and release slabs at the same time, blocks given back by a thread that did not take them, and a second thread taking while the first is getting a slab. Giving back several blocks per call should be covered too. Otherwise a locking mistake could go unnoticed.

ZAV_BlockDepot is declared as memory blocks of one size for all threads, and its Take, Put and GiveBackSlabs are said to wait while the depot is locked. The tests here never exercise that claim, because none of them starts a thread. A forgotten lock, or one released too early, would leave every present test green.

The counting in the test program has to be made safe first. slabsAlive is a plain int that the replaced operator new and delete change. If two threads each allocate a slab while the counter is 0, both can read 0 and both can write 1, so two slabs are counted as one. Freeing both then takes the counter to -1, and a check for 0 fails although the depot did nothing wrong. It is also a data race, which is undefined behaviour in itself.

A std::atomic<int> solves this with the least disturbance. Increment, decrement and comparison with an integer are written the same way for it, so the existing EXPECT_EQ checks on slabsAlive can stay as they are. A mutex around the counter would work too, but the checks would then need the mutex as well.

The hook whileMoreIsGot has the same problem in a less obvious form. Its comment says that operator new clears it before calling it, and clearing is a write even when the hook is empty. Two threads that need a slab at the same moment would both write to one std::function. I make the hook thread_local. The test that sets it runs the allocation in its own thread, so it still sees its hook, and the threads started by a test have empty ones. A lock held during the hook would be worse, because the hook itself causes a nested allocation.

The Put helper gives back one block per call, although the depot's Put accepts an array and a count. Batches matter more once threads compete, because one call may then touch several pages while the others wait. I give the helper a third parameter, atOnce, with a default of 1, so the existing calls behave as before. It copies the set into a vector, since the depot needs the pointers side by side in memory, and passes on slices of that vector.

The last slice needs care, because the number of blocks is often not a multiple of atOnce. The count is therefore the smaller of atOnce and what remains. For size 48, the reuse test takes 3 * (4096 / 48), which is 255 blocks. The present helper makes 255 calls with one block each. With atOnce set to 64 the new one makes four calls, with 64, 64, 64 and 63 blocks. For size 32 there are 384 blocks, which makes six full calls.

I pin this down in the existing reuse test before any thread is involved. After the set has come back once, I give it back again with 64 blocks per call and expect the same set a third time. If batches were broken on their own, this single-threaded check would say so, and nobody would have to look for the cause in a threaded failure. The present check with single blocks stays in front of it.

The main new test lets four threads work on one depot for 200 rounds each. In every round a thread takes some blocks, writes its own number into each of them, yields, and then checks that every block still holds that number. Comparing pointers within one thread cannot reveal that another thread got the same block, whereas an overwritten mark can. Writing into the blocks is fair, since they belong to the taker, and the smallest size used here is 48 bytes, which is ample for an unsigned.

The amounts vary on purpose. In round 10, thread 2 takes 1 + (370 + 2) % 300, which is 73 blocks, and gives them back 11 per call, so six full calls are followed by one with 7 blocks. With size 128 a page has 32 blocks, so 73 blocks do not fill whole pages and threads end up sharing pages. That is where a mistake in the bits for free blocks would show.

Each thread also calls GiveBackSlabs in every sixteenth round, at a different round for each thread. Slabs can then disappear and be fetched again while other threads take blocks. I make no claim about the number of slabs in the middle of the run, because it depends on the scheduling. Only when all threads have been joined and the depot has been asked once more to release its slabs must the counter be 0, and this holds for any order of events.

A second test separates taking from giving back. Each of the four threads takes three pages' worth of 128-byte blocks, which is 96, so 384 blocks are out together. Their union must have 384 elements, which detects a block handed to two threads without relying on marks. Then each thread gives back the set of its neighbour. A single Take of 384 blocks must return exactly that union, because given-back blocks are used before fresh ones. Whole pages are needed for this expectation: with a partly used page, the depot might rightly return other blocks of that page.

The third case is a race that random scheduling may seldom produce: two threads both find no free block, and both fetch a slab. The hook makes it deterministic. While the first thread is inside its slab allocation, the hook starts another thread, lets it take a block and joins it. If the depot held its lock during the allocation, this test would hang. The existing handler test does something similar within one thread, but there the block is given back before the outer Take continues. Here the other thread keeps it.

When the outer Take continues, the slab fetched by the other thread has free blocks, so the second slab is surplus. I expect slabsAlive to be 1 and the two blocks to be different. This follows the rule that the handler test already states, namely that only one of the two slabs remains. Merging the two sets and checking for a size of 2 covers the difference. Giving both back in one call then lets the counter reach 0.

Starting and joining the threads goes into a small helper, InThreads, which passes each thread its index. It holds no start barrier: 200 rounds per thread probably give enough overlap, and no check depends on overlap to pass. A failure therefore points to the depot or the test and not to bad luck, while a success on a single-core machine proves less. The standard headers for atomics, threads and std::min have to be included, and the description at the top has to mention the threads. A program using the test framework is probably linked with thread support already, but that still has to be checked in the build.

@@ -3,24 +3,28 @@
  * in use to the heap. The aligned forms of operator new and delete are replaced so that every slab
  * allocation is counted in slabsAlive and can run a one-shot hook that re-enters the depot. Take
  * and Put move blocks out and back, and the tests check that given-back blocks are reused, that
- * free slabs are released, and that re-entry during an allocation works.
+ * free slabs are released, that re-entry during an allocation works, and that several threads may
+ * use one depot at the same time.
  */
 #include <zavbase/foundation/block_depot_internal.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <new>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-int slabsAlive = 0;
+std::atomic<int> slabsAlive{0};
 // Runs at most once: operator new clears it before calling it, so a nested allocation inside it
-// does not run it again.
-std::function<void()> whileMoreIsGot; // what a new-handler might do
+// does not run it again. Each thread has its own, since clearing it is a write.
+thread_local std::function<void()> whileMoreIsGot; // what a new-handler might do
 
 } // namespace
 
@@ -61,9 +65,12 @@
     return blocks;
 }
 
-void Put(ZAV_BlockDepot& depot, const std::set<void*>& blocks) {
-    // One block per call.
-    for (void* block : blocks) depot.Put(&block, 1);
+void Put(ZAV_BlockDepot& depot, const std::set<void*>& blocks, unsigned atOnce = 1) {
+    const std::vector<void*> all(blocks.begin(), blocks.end());
+    // atOnce blocks per call; the last call gets what remains.
+    for (std::size_t i = 0; i < all.size(); i += atOnce) {
+        depot.Put(&all[i], static_cast<unsigned>(std::min<std::size_t>(atOnce, all.size() - i)));
+    }
 }
 
 // 2 MiB.
@@ -77,6 +84,9 @@
         const std::set<void*> first = Take(depot, some);
         Put(depot, first);
         // The same set comes back: given-back blocks are used before fresh ones.
+        EXPECT_EQ(Take(depot, some), first) << size;
+        // And again when many are given back in one call.
+        Put(depot, first, 64);
         EXPECT_EQ(Take(depot, some), first) << size;
         Put(depot, first);
         depot.GiveBackSlabs();
@@ -107,6 +117,51 @@
     // After all slabs are gone the depot still works; the one slab it gets goes back again.
     kept = Take(depot, 1);
     Put(depot, kept);
+    depot.GiveBackSlabs();
+    EXPECT_EQ(slabsAlive, 0);
+}
+
+const unsigned kThreads = 4;
+
+// Calls work(0) to work(kThreads - 1), each in a thread of its own, and waits for all of them.
+void InThreads(const std::function<void(unsigned)>& work) {
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < kThreads; ++i) threads.emplace_back(work, i);
+    for (std::thread& thread : threads) thread.join();
+}
+
+TEST(BlockDepot, NoTwoThreadsHoldTheSameBlock) {
+    for (const std::uint32_t size : {48u, 128u}) {
+        ZAV_BlockDepot depot(size);
+        InThreads([&](unsigned thread) {
+            for (unsigned round = 0; round < 200; ++round) {
+                // Seldom whole pages, so that the threads share some.
+                const std::set<void*> blocks = Take(depot, 1 + (37 * round + thread) % 300);
+                for (void* block : blocks) *static_cast<unsigned*>(block) = thread;
+                std::this_thread::yield();
+                EXPECT_TRUE(std::all_of(blocks.begin(), blocks.end(), [&](void* block) {
+                    return *static_cast<unsigned*>(block) == thread;
+                })) << size;
+                Put(depot, blocks, 1 + round % 64);
+                if (round % 16 == thread) depot.GiveBackSlabs();
+            }
+        });
+        depot.GiveBackSlabs();
+        EXPECT_EQ(slabsAlive, 0) << size;
+    }
+}
+
+TEST(BlockDepot, AThreadMayGiveBackWhatAnotherTook) {
+    ZAV_BlockDepot depot(128);
+    const unsigned some = 3 * (4096 / 128); // whole pages, for each thread
+    std::vector<std::set<void*>> taken(kThreads);
+    InThreads([&](unsigned i) { taken[i] = Take(depot, some); });
+    std::set<void*> all;
+    for (const std::set<void*>& blocks : taken) all.insert(blocks.begin(), blocks.end());
+    EXPECT_EQ(all.size(), kThreads * some) << "handed out to two threads";
+    InThreads([&](unsigned i) { Put(depot, taken[(i + 1) % kThreads], 64); });
+    EXPECT_EQ(Take(depot, kThreads * some), all);
+    Put(depot, all);
     depot.GiveBackSlabs();
     EXPECT_EQ(slabsAlive, 0);
 }
@@ -128,4 +183,18 @@
     depot.GiveBackSlabs();
 }
 
+// As when two threads find no free block at the same time: only one of their slabs is kept.
+TEST(BlockDepot, AnotherThreadMayTakeWhileMoreIsGot) {
+    ZAV_BlockDepot depot(64);
+    std::set<void*> others;
+    whileMoreIsGot = [&] { std::thread([&] { others = Take(depot, 1); }).join(); };
+    std::set<void*> blocks = Take(depot, 1);
+    EXPECT_EQ(slabsAlive, 1);
+    blocks.merge(others);
+    EXPECT_EQ(blocks.size(), 2u);
+    Put(depot, blocks, 2);
+    depot.GiveBackSlabs();
+    EXPECT_EQ(slabsAlive, 0);
+}
+
 } // namespace
